The interface stalls whenever a load finishes. The JSON report of installed formulae or casks can run to megabytes, and it is decoded and turned into packages on the interface thread, as is the outdated report. A full refresh does this three times. The loads and search should leave decoding to the thread that ran brew, so that the interface stays responsive. Lists, their order, error texts and the loading flags must stay as they are, running out of memory must still end as an error message, and a manager destroyed midway must still be left alone.

The row type `Load` carries a `publish` function that takes brew's raw standard output and does everything with it: it decodes the text, builds the lists and sets the published properties. `runLoad` calls it through `publishIfItFits` after the `co_await` on `runDetached`, which means on the interface thread. The helper passed to `runDetached` is `std::identity`, and the comment beside it says outright that no work is done on brew's thread.

That is the wrong way round for the package loads. `runDetached` exists so that its `make` argument can process the outcome on brew's own thread, precisely because texts of megabytes would keep the interface from its work. `decodeReport` is documented for any thread. So the expensive step may run elsewhere, and only this file keeps it where it hurts.

The cost adds up in `refreshAll`, which the main window calls and which starts all four loads together. Three of them decode JSON. Whenever one of those commands ends with status 0, the event loop is blocked for the whole decode and for the conversion of each record into a `BrewPackage` or an `OutdatedPackage`. I have no measurements, but the duration grows with the number of installed packages, and nothing can be painted in the meantime.

What cannot move is the setting of the lists. `Published` belongs to the interface thread, and the manager may be destroyed while brew is still running. So I split the work in two. The first half runs on brew's thread and sees only the output. The second half runs after the existing `self` check and touches the properties. The first half hands the second half over as a closure that already owns the finished values.

I express this with two aliases. `Publish` is a `std::function<void()>` that sets lists which are ready, and `Reading` is a variant of `Publish` and a `QString` that says why there is nothing to publish. The row's `publish` member becomes `read`, which returns a `Reading`. The row type is therefore still the only thing that differs between the loads, and `runLoad` still doesn't need to know which kinds of list there are.

A smaller alternative would be to decode in each load function and give `runLoad` a template parameter for the decoded type. That would spread the thread hop and the lifetime checks across several instantiations, or else force a common result type anyway. Another would be a second background job started after brew has ended, but that adds a further await and a further lifetime check for something `runDetached` already offers.

The lifetime rule needs care. A `read` lambda must not capture `this`, because naming a member through it on brew's thread would go through a manager that may no longer exist. Instead each lambda captures a reference to the property itself, as in `&list = formulae`, which is bound on the interface thread when the row is built. On brew's thread that reference is only passed on into the `Publish` closure. If the manager has gone, `runLoad` returns at the `self` check and the closure is destroyed without being called, which releases only its own values.

Sorting is the one step I deliberately leave behind. `sortByName` collates by the user's locale, and nothing in its description promises that it may run on several threads at once, which would happen when formulae and casks finish together. Whether it is safe there still has to be checked. Sorting the finished packages is probably much cheaper than decoding the report, so it stays in the `Publish` closure, immediately before the single `set`. `printedTaps` sorts too, so for taps only the conversion to `QString` moves. `printedHits` receives all it needs as arguments and doesn't sort, so it runs on brew's thread.

The failure rules move with the reading and keep their order. A launch error gives the prefix plus its description. A non-zero status with a `statusFailure` gives exactly that text, and the output isn't read at all. Anything else is read, and a failure there gets the prefix. Take `brew tap` exiting with status 1: today `errorMessage` becomes "brew tap failed" and the taps stay as they were. Afterwards `readIfItFits` returns that same text without calling `read`, and `publishIfItFits` passes it on unchanged.

Now take `brew info` for formulae printing `{}` with status 0. Both lists are required in that report, so decoding fails. Today `publishPackages` returns the description on the interface thread and `runLoad` sets "Failed to load formulae: " followed by it. Afterwards `readPackages` returns the description on brew's thread, `readIfItFits` prepends the same prefix, and the interface thread sets the same message. In both cases the `set` on the list is never reached. With a valid report, the packages arrive in a closure, are sorted, and are set once.

Memory needs handling on both sides now. The function that `startDetached` calls must not throw, so a `std::bad_alloc` from decoding or from building lists has to be caught on brew's thread, inside `readIfItFits`. Sorting, reading the taps and setting the properties can also run out of memory, so `publishIfItFits` keeps its own `catch` on the interface thread. Both produce the same text through one helper, `outOfMemory`, with the load's prefix in front, as now. For the outdated lists, both new lists exist before the closure does, so neither old list is replaced while the other is still being built.

A search has one more detail: the names of installed packages are collected when the search starts, in the captures of its row. I keep them there, since the properties may only be read on the interface thread. The copies go to brew's thread with the row, so hits are marked as installed by the same snapshot as today. A search has no `statusFailure`, so a non-zero status still leads to its output being read.

One subtle shift concerns two overlapping loads of the same list. The one that ends last still has the last word, but ending now includes the decoding. If two commands finish almost together, the load with the shorter report can therefore overtake the other. That matches the manager's documented contract, and awaiting callers such as the package pages see no difference, because their task still ends only after the list or the error has been set and the flag has been lowered.

For tests, the existing kind that waits for a load and compares lists and messages should keep passing untouched, which is the main evidence that nothing visible has changed. Worth pinning down in addition are a manager destroyed while a large report is being read, a malformed outdated report that leaves both old lists in place, and a formula list that arrives sorted with a single change of the property. A test could also check that the flag falls only after the list has its new value, because the order of those two steps in `runLoad` stays the same.

@@ -15,6 +15,15 @@
 #include <new>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Sets lists that are ready. For the interface thread, while the manager exists; call it once.
+using Publish = std::function<void()>;
+/// What reading an output comes to: lists to publish, or why there are none.
+using Reading = std::variant<Publish, QString>;
+
+} // namespace
 
 /// One row of the table of loads.
 struct BrewManager::Load final {
@@ -27,16 +36,45 @@
     QString failurePrefix;
     /// errorMessage for a non-zero status; without one the status doesn't matter.
     std::optional<QString> statusFailure;
-    /// Turns standard output into published lists, or says why it can't and leaves them.
-    std::function<std::optional<QString>(const std::string& output)> publish;
-
-    /// The same; memory that isn't enough is such a reason, too.
-    [[nodiscard]] std::optional<QString> publishIfItFits(const std::string& output) const {
+    /// Turns standard output into lists, or says why it can't. Runs on brew's thread, where the
+    /// manager may be gone: it may pass references to properties on, but not use them.
+    std::function<Reading(const std::string& output)> read;
+
+    /// For brew's thread: what the run comes to, a failure being the whole errorMessage. Memory
+    /// that isn't enough is a failure, too.
+    [[nodiscard]] Reading readIfItFits(const RunOutcome& outcome) const {
+        if (const auto* error = std::get_if<LaunchError>(&outcome))
+            return failurePrefix + QString::fromStdString(error->description);
+        const auto& result = std::get<CommandResult>(outcome);
+        // A failing status that has its own message skips reading, so the lists keep their old
+        // values; for example, brew tap exiting with status 1 gives "brew tap failed" without the
+        // prefix.
+        if (result.status != 0 && statusFailure)
+            return *statusFailure;
         try {
-            return publish(output);
+            Reading reading = read(result.standardOutput);
+            if (auto* reason = std::get_if<QString>(&reading))
+                reason->prepend(failurePrefix);
+            return reading;
         } catch (const std::bad_alloc&) {
-            return QString::fromStdString(LaunchError::outOfMemory().description);
+            return outOfMemory();
         }
+    }
+
+    /// For the interface thread: publishes what was read, or returns the errorMessage.
+    [[nodiscard]] std::optional<QString> publishIfItFits(const Reading& reading) const {
+        if (const auto* failure = std::get_if<QString>(&reading))
+            return *failure;
+        try {
+            std::get<Publish>(reading)();
+            return std::nullopt;
+        } catch (const std::bad_alloc&) {
+            return outOfMemory();
+        }
+    }
+
+    [[nodiscard]] QString outOfMemory() const {
+        return failurePrefix + QString::fromStdString(LaunchError::outOfMemory().description);
     }
 };
 
@@ -54,24 +92,17 @@
     co_await m_loadCommandsHeldUntil;
     if (!self)
         co_return;
-    // std::identity hands the raw outcome back, so no work is done on brew's thread and the
-    // outcome arrives as a shared pointer.
-    const auto outcome = co_await runDetached(m_brewPath, load.arguments, std::identity());
+    // Reports of megabytes are read on brew's thread, from a copy of the row, so that the
+    // interface keeps working; only the finished lists or the failure come back.
+    const auto readOutcome = [load](const RunOutcome& outcome) {
+        return load.readIfItFits(outcome);
+    };
+    const auto reading = co_await runDetached(m_brewPath, load.arguments, readOutcome);
     if (!self)
         co_return;
 
-    if (const auto* error = std::get_if<LaunchError>(outcome.get())) {
-        errorMessage.set(load.failurePrefix + QString::fromStdString(error->description));
-    } else {
-        const auto& result = std::get<CommandResult>(*outcome);
-        // A failing status that has its own message skips publishing, so the lists keep their old
-        // values; for example, brew tap exiting with status 1 sets "brew tap failed" without the
-        // prefix.
-        if (result.status != 0 && load.statusFailure)
-            errorMessage.set(load.statusFailure);
-        else if (const auto failure = load.publishIfItFits(result.standardOutput))
-            errorMessage.set(load.failurePrefix + *failure);
-    }
+    if (const auto failure = load.publishIfItFits(*reading))
+        errorMessage.set(failure);
     // Lowered only after the lists or the error have been set, so observers see the result before
     // the flag falls.
     load.isLoading.set(false);
@@ -82,9 +113,8 @@
 // Shared by both package loads: `records` picks which list of the decoded report to read, and
 // `toPackage` converts each record, moved out because the report is a local.
 template <class Record>
-std::optional<QString>
-publishPackages(const std::string& output, QList<Record> BrewListResponse::*records,
-                BrewPackage (*toPackage)(Record), Published<QList<BrewPackage>>& list) {
+Reading readPackages(const std::string& output, QList<Record> BrewListResponse::*records,
+                     BrewPackage (*toPackage)(Record), Published<QList<BrewPackage>>& list) {
     auto decoded = decodeReport<BrewListResponse>(output);
     if (const auto* error = std::get_if<DecodingError>(&decoded))
         return error->description;
@@ -94,10 +124,12 @@
     packages.reserve((report.*records).size());
     for (Record& record : report.*records)
         packages.append(toPackage(std::move(record)));
-    // Sorting before the single set means subscribers only ever see the finished order.
-    sortByName(packages);
-    list.set(std::move(packages));
-    return std::nullopt;
+    // Sorting before the single set means subscribers only ever see the finished order. It is left
+    // to the interface thread because sortByName doesn't promise to work on several at once.
+    return [&list, packages = std::move(packages)]() mutable {
+        sortByName(packages);
+        list.set(std::move(packages));
+    };
 }
 
 // Only the names are kept, so that search can mark hits as installed by set lookup.
@@ -117,10 +149,10 @@
         .arguments = {u"info"_s, u"--json=v2"_s, u"--installed"_s, u"--formula"_s},
         .failurePrefix = u"Failed to load formulae: "_s,
         .statusFailure = u"brew info --installed --formula failed"_s,
-        .publish =
-            [this](const std::string& output) {
-                return publishPackages(output, &BrewListResponse::formulae,
-                                       &BrewPackage::fromFormula, formulae);
+        .read =
+            [&list = formulae](const std::string& output) {
+                return readPackages(output, &BrewListResponse::formulae, &BrewPackage::fromFormula,
+                                    list);
             },
     });
 }
@@ -131,10 +163,9 @@
         .arguments = {u"info"_s, u"--json=v2"_s, u"--installed"_s, u"--cask"_s},
         .failurePrefix = u"Failed to load casks: "_s,
         .statusFailure = u"brew info --installed --cask failed"_s,
-        .publish =
-            [this](const std::string& output) {
-                return publishPackages(output, &BrewListResponse::casks, &BrewPackage::fromCask,
-                                       casks);
+        .read =
+            [&list = casks](const std::string& output) {
+                return readPackages(output, &BrewListResponse::casks, &BrewPackage::fromCask, list);
             },
     });
 }
@@ -145,7 +176,8 @@
         .arguments = {u"outdated"_s, u"--json=v2"_s},
         .failurePrefix = u"Failed to load outdated: "_s,
         .statusFailure = u"brew outdated failed"_s,
-        .publish = [this](const std::string& output) -> std::optional<QString> {
+        .read = [&formulaList = outdatedFormulae,
+                 &caskList = outdatedCasks](const std::string& output) -> Reading {
             const auto decoded = decodeReport<OutdatedResponse>(output);
             if (const auto* error = std::get_if<DecodingError>(&decoded))
                 return error->description;
@@ -165,9 +197,11 @@
             }
             // Both lists are set only after both have been built, so a decoding error or running
             // out of memory leaves both old lists in place.
-            outdatedFormulae.set(std::move(newFormulae));
-            outdatedCasks.set(std::move(newCasks));
-            return std::nullopt;
+            return [&formulaList, &caskList, newFormulae = std::move(newFormulae),
+                    newCasks = std::move(newCasks)]() mutable {
+                formulaList.set(std::move(newFormulae));
+                caskList.set(std::move(newCasks));
+            };
         },
     });
 }
@@ -178,11 +212,13 @@
         .arguments = {u"tap"_s},
         .failurePrefix = u"Failed to load taps: "_s,
         .statusFailure = u"brew tap failed"_s,
-        .publish = [this](const std::string& output) -> std::optional<QString> {
-            // Reading the printed lines cannot fail, so only a launch error or a non-zero status
-            // leaves the taps as they were.
-            taps.set(printedTaps(QString::fromStdString(output)));
-            return std::nullopt;
+        .read = [&list = taps](const std::string& output) -> Reading {
+            // Reading the printed lines cannot fail, so only a launch error, a non-zero status or
+            // a lack of memory leaves the taps as they were. printedTaps sorts, too, and so is
+            // left to the interface thread like the sorting of packages.
+            return [&list, printed = QString::fromStdString(output)] {
+                list.set(printedTaps(printed));
+            };
         },
     });
 }
@@ -213,11 +249,13 @@
         .failurePrefix = u"Search failed: "_s,
         // A search without a hit ends with status 1.
         .statusFailure = std::nullopt,
-        .publish = [this, installedFormulae = namesOf(*formulae), installedCasks = namesOf(*casks)](
-                       const std::string& output) -> std::optional<QString> {
-            searchResults.set(
-                printedHits(QString::fromStdString(output), installedFormulae, installedCasks));
-            return std::nullopt;
+        // The names are collected here, on the interface thread; brew's thread gets copies.
+        .read = [&list = searchResults, installedFormulae = namesOf(*formulae),
+                 installedCasks = namesOf(*casks)](const std::string& output) -> Reading {
+            return [&list, hits = printedHits(QString::fromStdString(output), installedFormulae,
+                                              installedCasks)]() mutable {
+                list.set(std::move(hits));
+            };
         },
     });
 }
